Some failures leave a placer stuck with its job. If the sink's start throws, or a foreground job's after step throws, the placer still counts the job as current and refuses later ones. If the worker's completion cannot be allocated, a background job never ends. abandonJob and dropJob ignore a job whose thread could not start, and a sink that throws at its end skips the result step.

Such jobs should end as failed and free the placer. Foreground calls rethrow, background calls report and return false, abandonJob and dropJob cover the unstarted job, and the result step runs regardless of the sink.

The job pointer is what keeps a second job out of a placer: both runJobNow and runJobInBackground refuse while job is set. So every route out of a run has to pass a point that resets it. Today that holds only for the exits somebody thought of, namely a throwing prepare or perform step and a thread that does not start. I want to go through the other exits and give them the same ending.

The foreground call has two holes. It sets job and then calls sink->start before its try block begins, and it calls afterJob after the try block has ended. An exception from either place leaves runJobNow with job still pointing at the caller's object. The next runJobNow then answers false at its first line, although nothing is running.

Take a foreground job whose performJob answers true and whose afterJob throws. Under the present lines, result is 1, the busy flag is clear, the exception reaches the caller and job stays set, so a second runJobNow returns false without running a step. With the whole sequence inside one try block, the same input gives result 0, a sink that is told of the end, job null and the same exception rethrown. A second call then runs normally.

Setting result to 0 there is a deliberate choice. The background path already treats an after step that threw as a failed run, and a foreground job that reports success while its call throws would contradict that. The normal return of runJobNow does not call sink->end itself, and I leave that alone, because callers may already end the sink after the call and would then end it twice.

The background call has the same hole before its try block, where sink->start and relayoutWindow run. Its failure policy is already set by the prepare step: jobFinished ends the job as failed, reportFailure says why, and the call returns false. I apply that policy to the earlier calls as well. A caller therefore gets false and a report from a throwing sink start, where it gets an exception today. Since the placer owns a background job, letting the exception out would leave the caller unsure who deletes it.

A sink whose start threw is still told of the end. It may have put up part of its display before it failed, and one rule for every failure is easier to keep than a flag that remembers how far start came. What end throws is dropped in a small helper, so it cannot replace the first failure.

The worst case is on the worker thread. PlacerWorker::run allocates the PlacerCompletion after the perform step. If that allocation fails, the exception escapes run and ThreadObject keeps it in failure, but nothing is queued to look at it. The placer stays busy until something abandons or drops the job. Catching the exception in run would not help, because the thread would still have no task with which to tell the interface thread.

So the completion has to exist before it is needed. I let the PlacerWorker constructor make it, and I construct the worker before prepareJob. An allocation failure then comes up on the calling thread inside the try block and ends the job like a prepare step that threw. If the worker were made after prepareJob, as now, a failure there would leave a prepared job that needs its after step, which would be a third kind of ending. Until the prepare step has returned, the worker sits in a local unique_ptr, so an abandonJob call made from that step still finds no worker.

A thread that does not start is the other half of the problem. Today the worker is deleted at once and a completion is queued that finds worker null. Until that completion runs, the job is pending, but abandonJob and dropJob both return early because they test worker. A page that calls abandonJob before it lets go of what the job uses would then still get afterJob later, with that job. With dropJob, the job is not deleted by that call.

I keep the worker in that case. It remembers whether its thread was launched, and join waits only if it was, because I do not want to rely on the state of the done event of a thread that never ran. For a failed start followed by abandonJob, the present lines do nothing and the end steps come later from the queue. With the worker kept, abandonJob runs afterJob and jobFailed before it returns, and the queued completion then does nothing. The header's remark that abandonJob does nothing without a running worker becomes slightly too narrow and should be widened when the header is next touched.

Ownership of the completion needs care, because the worker owns it until it is queued and the task queue owns it afterwards. The queue may also destroy queued tasks unrun, through dropPending. I therefore link the two objects both ways: each destructor clears the other's pointer, and the worker deletes the completion only if it was never queued. Deleting the worker is then enough to disarm a queued completion, so joinWorker no longer has to reach into it. The queued flag is set before enqueue, and the worker thread does not touch the completion after that call.

completeBackgroundJob becomes simpler, since its worker is always there. It joins, takes the perform failure or the thread's own failure, deletes the worker and runs the after step. The first failure still wins over one from the after step. abandonJob needs the same guarded after step but ignores what it threw, so both use one helper.

jobFinished puts the sink's end and the result step in one try block. If performJob answered true and sink->end throws, result is 1 but jobSucceeded is never called, so the page is not told that its job succeeded. With the sink guarded on its own, the same job still gets jobSucceeded. Exceptions from the result step itself stay dropped as they are now, because the delete and the reset have to be reached.

Tests should use a page and a sink that throw on request. For the foreground call I would pin a throwing sink start and a throwing after step: the exception arrives, result is 0, busy() is false, and a second job runs. For the background call, a throwing sink start should give false, one jobFailed and a free placer, and a throwing sink end should still give jobSucceeded. A failed thread start is hard to provoke without a seam, so that route probably has to be checked by reading.

@@ -4,9 +4,13 @@
  * call. A background job prepares on the calling thread, performs on a worker, then queues a
  * completion that joins the worker and runs the end steps on the interface thread. The job pointer
  * keeps a second job out, while the busy flag covers only the time up to the after step. An early
- * end waits for the worker and disarms the queued completion.
+ * end waits for the worker and disarms the queued completion. A job that throws, in a step or in
+ * its sink's start, ends as failed and leaves the placer free for the next one. The worker and its
+ * completion are made before the prepare step, so that the end needs no memory of its own.
  */
 #include "gui/frame/placer.h"
+
+#include <memory>
 
 #include "core/paths.h"
 #include "core/progress.h"
@@ -23,29 +27,71 @@
 // Grows by one at each activation, so the first activated placer gets 1, above the -1 of one never
 // activated.
 i32 activationCounter = 0;
+
+// Makes the job the placer's current one, without a result so far.
+void takeJob(GPlacer* placer, PlacerJob* job) {
+    placer->job = job;
+    job->placer = placer;
+    job->result = 0;
+}
+
+void startSink(PlacerJob* job) {
+    if (job->sink) job->sink->start(job->a, job->b);
+}
+
+// Also called for a sink whose start threw: part of its display may be up. What it throws is
+// dropped, so that the rest of the job's end is reached.
+void endSink(PlacerJob* job) {
+    if (!job->sink) return;
+    try {
+        job->sink->end();
+    } catch (...) {
+    }
+}
+
+// The after step of a background job. An end step that threw fails the run as well; what it threw
+// is returned, null when it went through.
+std::exception_ptr runAfterStep(GPlacer* placer, PlacerJob* job) {
+    try {
+        placer->afterJob(job);
+    } catch (...) {
+        job->result = 0;
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Queued to the interface thread when the perform step has ended; a null placer: the job was
-// ended before it ran.
+// Queued to the interface thread when the perform step has ended or its thread could not start; a
+// null worker: the job was ended before the completion ran.
 class PlacerCompletion : public QueuedTask {
 public:
-    explicit PlacerCompletion(GPlacer* placer) : placer(placer) {}
-    void run() override {
-        if (placer) placer->completeBackgroundJob();
-    }
-
-    GPlacer* placer;
+    explicit PlacerCompletion(PlacerWorker* worker) : worker(worker) {}
+    ~PlacerCompletion() override;
+    void run() override;
+
+    PlacerWorker* worker;
 };
 
-// The worker of a background job: the perform step and its failure.
+// The worker of a background job: the perform step, its failure and the completion that follows.
+// The placer keeps it until the job ends, even when its thread could not start. Worker and
+// completion point at each other, and the one that goes first clears the other's pointer.
 class PlacerWorker : public ThreadObject {
 public:
-    explicit PlacerWorker(GPlacer* placer) : placer(placer) {}
+    explicit PlacerWorker(GPlacer* placer) : placer(placer), completion(new PlacerCompletion(this)) {}
+    ~PlacerWorker() override;
     void run() override;
+    // Starts the thread. False when it could not start: the completion is queued at once then.
+    bool launch();
+    // Waits for the thread, if one was started.
+    void join();
+    void queueCompletion();
 
     GPlacer* placer;
     ExceptionCarrier performFailure;
-    PlacerCompletion* completion = nullptr;  // queued at the end of run
+    PlacerCompletion* completion;  // the worker's own until it is queued, then the queue's
+    bool launched = false;
+    bool completionQueued = false;
 };
 
 void PlacerWorker::run() {
@@ -54,9 +100,38 @@
     // the failure out after the join.
     bool ok = callGuarded(&performFailure, false, [&] { return placer->performJob(job); });
     job->result = ok ? 1 : 0;
-    // Stored before it is queued, so that joinWorker can find it and clear its placer pointer.
-    completion = new PlacerCompletion(placer);
+    queueCompletion();
+}
+
+PlacerWorker::~PlacerWorker() {
+    if (!completion) return;
+    // A completion that is still queued finds no worker and does nothing.
+    completion->worker = nullptr;
+    if (!completionQueued) delete completion;
+}
+
+bool PlacerWorker::launch() {
+    launched = start();
+    if (!launched) queueCompletion();
+    return launched;
+}
+
+void PlacerWorker::join() {
+    if (launched) waitDone();
+}
+
+void PlacerWorker::queueCompletion() {
+    // Set first: once queued, the completion belongs to the interface thread.
+    completionQueued = true;
     TaskQueue::enqueue(placer->pendingTasks, completion);
+}
+
+PlacerCompletion::~PlacerCompletion() {
+    if (worker) worker->completion = nullptr;
+}
+
+void PlacerCompletion::run() {
+    if (worker) worker->placer->completeBackgroundJob();
 }
 
 const char* defaultHelpPage = "index.htm";
@@ -154,36 +229,31 @@
     if (window) markOwnerDirty(window);
 }
 
-// The caller keeps the job object, unlike with runJobInBackground. An exception of the prepare or
-// perform step is rethrown once the busy flag and the job pointer are reset.
+// The caller keeps the job object, unlike with runJobInBackground. An exception of the sink's start
+// or of a step is rethrown once the busy flag and the job pointer are reset; the job has failed
+// then, even if its perform step answered true.
 bool GPlacer::runJobNow(PlacerJob* current) {
     if (job) return false;
-    job = current;
-    current->placer = this;
-    current->result = 0;
-    if (current->sink) current->sink->start(current->a, current->b);
-    placerFlags |= PlacerBusy;
+    takeJob(this, current);
     bool result = false;
     try {
+        startSink(current);
+        placerFlags |= PlacerBusy;
         prepareJob(current);
         result = performJob(current);
-    } catch (...) {
+        current->result = result ? 1 : 0;
+        // busy() turns false before the after step, but job stays set, so a job started from that
+        // step is refused.
         placerFlags &= ~PlacerBusy;
+        afterJob(current);
+    } catch (...) {
+        placerFlags &= ~PlacerBusy;
+        current->result = 0;
         job = nullptr;
         // The sink ends on this path too (a progress line would stay up).
-        if (current->sink) {
-            try {
-                current->sink->end();
-            } catch (...) {
-            }
-        }
+        endSink(current);
         throw;
     }
-    current->result = result ? 1 : 0;
-    // busy() turns false before the after step, but job stays set, so a job started from that step
-    // is refused.
-    placerFlags &= ~PlacerBusy;
-    afterJob(current);
     job = nullptr;
     return result;
 }
@@ -193,13 +263,15 @@
         delete current;
         return false;
     }
-    job = current;
-    current->placer = this;
-    current->result = 0;
-    if (current->sink) current->sink->start(current->a, current->b);
-    relayoutWindow();
-    placerFlags |= PlacerBusy;
-    try {
+    takeJob(this, current);
+    // Kept here until the job is prepared: an early end asked for by the prepare step finds no
+    // worker.
+    std::unique_ptr<PlacerWorker> next;
+    try {
+        startSink(current);
+        relayoutWindow();
+        next.reset(new PlacerWorker(this));
+        placerFlags |= PlacerBusy;
         prepareJob(current);
     } catch (...) {
         // No worker was started: the job ends here as failed, says why, and the program goes on.
@@ -209,15 +281,10 @@
         reportFailure(window, failure);
         return false;
     }
-    worker = new PlacerWorker(this);
-    if (worker->start()) return true;
-    // No thread: the job ends as failed.
-    delete worker;
-    worker = nullptr;
-    // With worker null the completion skips the join and goes on to the end steps; result is still
-    // 0, so jobFailed is the one called.
-    TaskQueue::enqueue(pendingTasks, new PlacerCompletion(this));
-    return false;
+    worker = next.release();
+    // Without a thread the completion goes straight on to the end steps; result is still 0, so
+    // jobFailed is the one called.
+    return worker->launch();
 }
 
 void GPlacer::requestJobStop() {
@@ -229,24 +296,16 @@
 }
 
 void GPlacer::completeBackgroundJob() {
-    std::exception_ptr failure;
-    if (worker) {
-        // The completion is queued from inside run, so the thread may still be leaving it; the
-        // worker can be deleted only after this wait.
-        worker->waitDone();
-        failure = worker->performFailure.take();
-        if (!failure) failure = worker->failure.take();
-        delete worker;
-        worker = nullptr;
-    }
+    // The completion is queued from inside run, so the thread may still be leaving it; the worker
+    // can be deleted only after this wait.
+    worker->join();
+    std::exception_ptr failure = worker->performFailure.take();
+    if (!failure) failure = worker->failure.take();
+    delete worker;
+    worker = nullptr;
     placerFlags &= ~PlacerBusy;
-    try {
-        afterJob(job);
-    } catch (...) {
-        // An end step that threw fails the run as well.
-        job->result = 0;
-        if (!failure) failure = std::current_exception();
-    }
+    const std::exception_ptr afterFailure = runAfterStep(this, job);
+    if (!failure) failure = afterFailure;
     jobFinished();
     // A step that threw has failed (and gone back) like any failed run; the program goes on.
     if (failure) reportFailure(window, failure);
@@ -254,28 +313,28 @@
 
 void GPlacer::joinWorker() {
     requestJobStop();
-    worker->waitDone();
-    // Read after the wait, because the worker thread sets it.
-    if (worker->completion) worker->completion->placer = nullptr;
+    worker->join();
+    // This disarms the queued completion as well.
     delete worker;
     worker = nullptr;
     placerFlags &= ~PlacerBusy;
 }
 
 void GPlacer::abandonJob() {
-    if (!job || !worker) return;
+    // A job whose thread could not start still has its worker, and ends here like a running one.
+    if (!worker) return;
     joinWorker();
     // Set before the after step, so that the step and jobFinished both see a failed job even if
     // the perform step answered true.
     job->result = 0;
-    try {
-        afterJob(job);
-    } catch (...) {
-    }
+    // What the step threw is dropped with the job.
+    runAfterStep(this, job);
     jobFinished();
 }
 
 void GPlacer::dropJob() {
+    // Without a worker a current job is a foreground one, which belongs to its caller, or one that
+    // is already ending.
     if (!worker) return;
     joinWorker();
     delete job;
@@ -284,10 +343,11 @@
 
 void GPlacer::jobFinished() {
     // The job stays current while the sink and the result step run, so neither can start another.
-    // Their exceptions are dropped so that the delete and the reset are reached.
+    // Their exceptions are dropped, each on its own: a sink that throws does not keep the result
+    // step from running, and the delete and the reset are reached.
     PlacerJob* done = job;
-    try {
-        if (done->sink) done->sink->end();
+    endSink(done);
+    try {
         if (done->result) jobSucceeded(done);
         else jobFailed(done);
     } catch (...) {
